The WAV writer's header sizes are wrong in two cases. A recording killed before Finish leaves its temporary file with a data size of zero, so players see an empty file even when hours of samples follow. A recording that reaches the RIFF limit ends partway through a 16-bit frame, and its RIFF size wraps round to zero. Long recordings should stay usable: the sizes should be brought up to date regularly while samples arrive, and a full file should end on a whole frame with correct sizes. Shorter recordings that finish normally must come out unchanged.

Open writes the header through `WavHeader(format, 0)`, and the real sizes go in only when Finish runs `patch(4)` and `patch(40)`. Until then the file on disk claims to hold no samples. The output file is written under a temporary name and removed when it fails or is abandoned, but a process that is killed gets no chance to do either. What remains is a temporary file full of good audio behind a header that says zero.

The second fault is at the other end of the range. `kMaxDataBytes` is 0xFFFFFFFF - 36, which is 4294967259. That number is odd, so Finish writes a pad byte for a full file and then computes `36 + data + (data & 1)` in 32 bits. The sum is exactly 4294967296, which wraps to 0. The data size at offset 40 is still 4294967259, but the RIFF size at offset 4 says the file is empty. The limit also leaves a remainder of 3 when divided by 4, so 16-bit stereo is cut three bytes into a frame.

Both faults concern the same two numbers, so I want one place that writes them. The `put` and `patch` lambdas in Finish share a `size` buffer and depend on being called in the right order, which is awkward to reuse from Write. I replace them with `PatchSize`, which takes the offset and the value together, and `PatchSizes`, which writes the pair. `Put32` already produces the low-byte-first form, so the separate shifting loop is no longer needed.

For the interrupted case, Write calls `UpdateSizes` whenever `data_bytes_` crosses a multiple of `kSizesEvery`, which is 1 MiB. In 16-bit stereo at 44100 Hz that is just under six seconds of audio, so a killed recording loses little. Updating on every Write would be simpler, but it would cost three seeks per call and defeat the stream's buffering. The crossing test compares two quotients, so it needs no new member, and the class declaration stays as it is. A single large Write that crosses several multiples updates the sizes once, with the latest total.

Another way would be to have Open write a huge placeholder size that means the length is unknown. Some players accept that and others reject it or show a nonsensical duration. It would also leave the header untrue for the whole recording, whereas regular updates give a size that every reader understands.

The order of operations matters if the process dies in the middle. `fseek` on a stream with unwritten output first hands that output to the system, so the samples reach the file before the sizes that count them. The final `fseek` to `SEEK_END` pushes out the data size in the same way and puts the position back for the next samples. This protects against a killed process, not against a power cut, because nothing is synced until Commit. I think that is the right trade, since a sync every megabyte would slow the run for a rarer case.

An update in the middle of the stream cannot write a pad byte, because the next sample belongs in that position. `UpdateSizes` therefore rounds the count down with `WholeFrames` to a multiple of four bytes. An `AudioFormat` has one or two channels of 8 or 16 bits, so a frame is 1, 2 or 4 bytes, and four bytes always hold whole frames. The rounded count is also even, so the RIFF size needs no pad. At most three trailing bytes go uncounted until the next update or Finish.

Take 8-bit mono arriving 735 bytes at a time. After 1427 calls `data_bytes_` is 1048845, and the previous total was 1048110, so the 1 MiB mark has just been crossed. Today both stored sizes still reflect zero samples at that point: 36 at offset 4 and 0 at offset 40. With the update they become 1048880 and 1048844. If Finish follows immediately, it writes the pad byte and stores 1048882 and 1048845, exactly as it does now.

The same rounding mends the limit. `kMaxDataBytes` becomes 4294967256, which is a whole number of frames in every format and needs no pad. A full file then gets a RIFF size of 4294967292 instead of 0. Callers see one difference: `full()` turns true three bytes earlier. The headless host checks `full()` before it deals with more audio, and it should need no change for that. Keeping the old limit and leaving the pad out of the RIFF size would avoid the wrap, but it would still cut a stereo frame.

Failures keep their present route. `PatchSize` does nothing once `failed()` is true, and a seek that fails passes `errno` to `Fail`, as the old lambda did. `UpdateSizes` does the same for its seek back to the end. If that seek fails, later samples could land in the wrong place, but the failure is already recorded, so Finish reports it and the file is never put in place.

A test can write a little over 1 MiB, find the temporary file beside the target before Finish, and read the sizes at offsets 4 and 40. It should then write more samples, call Finish, and compare the whole file with the expected header and samples, which proves that the position returned to the end. The 8-bit mono case with an odd total deserves its own check, both for the rounded sizes midway and for the pad at the end. Filling a file to the limit takes 4 GiB, so that part is probably better confirmed by arithmetic than by a routine test.

@@ -1,7 +1,9 @@
 /*
  * Streams PCM samples to a WAV file whose length is not known until the end. Open writes a header
  * with a data size of zero, Write appends samples and counts them, and Finish goes back to put the
- * two real sizes in before committing the file. A write that fails is not reported at once: the
+ * two real sizes in before committing the file. Write also brings the sizes up to date every so
+ * often, so that the temporary file of a run that was killed still plays. A write that fails is
+ * not reported at once: the
  * output file keeps the failure and Finish returns it.
  */
 #include "frontend/headless/wav_writer.h"
@@ -24,8 +26,44 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A RIFF file counts its size in 32 bits; longer audio is cut there.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// `bytes` less what passes a multiple of four. A frame has 1, 2 or 4 bytes, so the result is a
+// whole number of frames in every format, and it is even: it needs no pad byte.
+constexpr uint64_t WholeFrames(uint64_t bytes) { return bytes - bytes % 4; }
+
+// A RIFF file counts its size in 32 bits; longer audio is cut there, after a whole frame.
+constexpr uint64_t kMaxDataBytes = WholeFrames(0xFFFFFFFFull - 36);
+
+// The sizes in the header are brought up to date each time this many more bytes have come.
+constexpr uint64_t kSizesEvery = 1ull << 20;
+
+// Where the two sizes stand in the header.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+
+// Overwrites the size at offset `at` and leaves the position behind it.
+void PatchSize(host_files::OutputFile& file, long at, uint32_t size) {
+  if (file.failed()) return;
+  if (std::fseek(file.stream(), at, SEEK_SET) != 0) return file.Fail(errno);
+  std::string bytes;
+  Put32(bytes, size);
+  file.Write(bytes);
+}
+
+// Puts in both sizes for `data` bytes of samples; the RIFF size counts the pad byte too.
+void PatchSizes(host_files::OutputFile& file, uint32_t data) {
+  PatchSize(file, kRiffSizeAt, 36 + data + (data & 1));
+  PatchSize(file, kDataSizeAt, data);
+}
+
+// The same while samples still arrive: there is no pad byte yet, so only whole frames are
+// counted. Each seek hands the buffered bytes to the system first, so the samples are in the
+// file before the sizes that count them.
+void UpdateSizes(host_files::OutputFile& file, uint64_t data_bytes) {
+  PatchSizes(file, static_cast<uint32_t>(WholeFrames(data_bytes)));
+  if (file.failed()) return;
+  // The next samples go after the last ones.
+  if (std::fseek(file.stream(), 0, SEEK_END) != 0) file.Fail(errno);
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
   if (!file_.Open(path, host_files::kUsualOutput, error)) return false;
   data_bytes_ = 0;
   const std::string header = WavHeader(format, 0);
-  // The format stays in the header; the sizes are patched at the end.
+  // The format stays in the header; the sizes are patched as samples arrive and at the end.
   file_.Write(header.data(), header.size());
   return true;
 }
@@ -67,34 +105,21 @@
   // data_bytes_ never passes the limit, so the subtraction cannot wrap.
   if (data_bytes_ + count > kMaxDataBytes) count = kMaxDataBytes - data_bytes_;
   file_.Write(bytes, count);
+  const uint64_t before = data_bytes_;
   data_bytes_ += count;
+  // True when this write reached or passed a multiple of kSizesEvery.
+  if (data_bytes_ / kSizesEvery != before / kSizesEvery) UpdateSizes(file_, data_bytes_);
 }
 
 bool WavWriter::Finish(std::string* error) {
   if (!file_.is_open()) return true;
-  char size[4];
-  const auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) size[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
   // The pad byte is not added to data_bytes_: five bytes of samples give a data size of 5 but a
   // RIFF size of 36 + 5 + 1 = 42.
   if (data_bytes_ & 1) {
     // RIFF chunks are padded to an even length (8-bit mono only).
     file_.Write("", 1);
   }
-  const uint32_t data = static_cast<uint32_t>(data_bytes_);
-  std::FILE* f = file_.stream();
-  put(36 + data + (data & 1));
-  // Writes whatever put() left in `size`, so each put() must come before its patch(). Offset 4
-  // holds the RIFF size and offset 40 the data size.
-  const auto patch = [&](long at) {
-    if (file_.failed()) return;
-    if (std::fseek(f, at, SEEK_SET) != 0) return file_.Fail(errno);
-    file_.Write(size, 4);
-  };
-  patch(4);
-  put(data);
-  patch(40);
+  PatchSizes(file_, static_cast<uint32_t>(data_bytes_));
   file_.CheckStream();
   return file_.Commit(error);
 }
